An upgrade zone keeps taking the player's money after the player is switched off or destroyed while standing in it, because no exit event arrives in that case. If the player is switched back on inside the zone before the payment ends, a second payment runs beside the first, and walking out then stops just the newer one. Payment should end, with the area animation rewound, once the player's character controller is no longer active, and entering again should leave a single payment running. Otherwise players lose money they did not choose to spend.

The drain is tied to trigger events. OnEnter starts the OnAreaEnter coroutine and keeps its handle in minusMoneyRoutine, and OnExit stops whatever that handle refers to. Between passes the coroutine waits with co_await engine::NextFrame{} and then goes straight to continue, so nothing at that point asks whether the player is still there. This is sound only if each entry is matched by an exit, and the physics layer does not promise that: a collider that is disabled or destroyed leaves without an exit event, and one that is re-enabled inside a trigger zone enters again.

Two faults follow. If the player is switched off in the zone, the drain carries on until the money or the price reaches 0. If the player comes back while that drain is still alive, OnEnter assigns a new handle over the old one. The first coroutine is then unreachable through minusMoneyRoutine, although it still runs, and a later exit stops only the second.

Take money 100, price 60 and a step of 10. The entry pays 10 at once, leaving 90 and 50. If the player is now switched off for good, the present code pays the remaining 50 over the next five frames, ending at 40 and 0, and goes on to upgradeAction with nobody in the zone. With the new check, the coroutine wakes on the next frame, finds the controller inactive and leaves the loop, so 90 and 50 stand. Switching the player on again inside the zone produces a fresh entry, which pays 10 and leaves 80 and 40.

Now let the player go off and on again between two passes, starting from the same 90 and 50. The new entry pays 10, giving 80 and 40. Today both coroutines then pay in the next frame, giving 60 and 20, and if the player walks out at that point the older one still takes the last 20. With StopRoutine called before StartRoutine, the next frame pays 10 and leaves 70 and 30, and the exit stops the only drain there is. StopRoutine on an empty handle or a finished routine does nothing, so a first entry needs no special case.

The coroutine has to notice the missing player by itself, since no event will tell it. I remember the player's CharacterController in an engine::Ref local to OnAreaEnter, which becomes null when the component is destroyed, and test it after each wait with isActiveAndEnabled. Asking GameManager afresh each frame would be weaker, because a null answer could mean either that the player has been destroyed or that the level never registered one. For that reason payerKnown records whether a controller was found at the start. Without one, the drain runs as it does now.

I also consider testing whether the bounds of the zone and the controller overlap, as PushPlayerOut does. That would make the drain depend on a second definition of being inside, which could disagree with the trigger events near an edge. An ordinary walk or teleport out should still produce an exit event, so active state is the smaller test and covers exactly the departures that are silent. The check sits after co_await and not before the first payment, so the payment made on entry is unchanged.

PushPlayerOut already finds the same controller through GameManager and Player, so the lookup moves into a file-local function that both places use. The controller sits on the player's own object, which means that controller->transform() is the transform that was being moved before. The conditions for doing nothing remain a missing player, controller or zone, or bounds that do not intersect. Leaving the loop with break, rather than returning from the coroutine, lets the animation rewind at the end. The comment at the top of the file says only that OnExit stops the drain, so it needs to mention the new ending.

Tests should pin down four cases: a player deactivated after the first payment loses nothing more, a destroyed player likewise, a player toggled off and on between frames pays one step per frame afterwards, and an exit after that toggle stops payment completely. A drain in a level without a GameManager should also still run to its unlock, which guards the payerKnown condition.

@@ -2,7 +2,8 @@
  * Moves the player's money into an unlock price, frame by frame, while the player stays in the
  * zone. Neither amount is stored here: the money is read and written through FloorMoney and the
  * price through the UnlockArea that Start looks up. Start also installs the trigger handlers:
- * OnEnter starts the OnAreaEnter coroutine and OnExit stops it.
+ * OnEnter starts the OnAreaEnter coroutine and OnExit stops it. A player who is switched off or
+ * destroyed inside the zone sends no exit, so the coroutine also watches for that and ends itself.
  */
 #include "upgrades/upgrade_area.h"
 
@@ -73,6 +74,9 @@
 void UpgradeArea::OnEnter(engine::Collider& other) {
     if (!other.CompareTag("Player") || NowMoney() <= 0) return;
     drainStarted_ = true;
+    // A player switched off and on again inside the zone enters twice without an exit. The earlier
+    // drain has to end here, as its handle is about to be replaced.
+    StopRoutine(minusMoneyRoutine);
     minusMoneyRoutine = StartRoutine(OnAreaEnter());
 }
 
@@ -86,7 +90,30 @@
     StopRoutine(minusMoneyRoutine);
 }
 
+namespace {
+
+// The controller on the registered player's object, or nullptr when the level has no such player.
+engine::CharacterController* PlayerController() {
+    GameManager* gm = GameManager::Instance();
+    ::Player* player = gm ? gm->Player() : nullptr;
+    return player ? player->GetComponent<engine::CharacterController>() : nullptr;
+}
+
+// False once the controller is destroyed, disabled or on an inactive object: it has then left the
+// zone without an exit event.
+bool IsPresent(const engine::Ref<engine::CharacterController>& controller) {
+    const engine::CharacterController* c = controller.get();
+    return c && c->isActiveAndEnabled();
+}
+
+}  // namespace
+
 engine::Routine UpgradeArea::OnAreaEnter() {
+    // Remembered for the whole drain, so that a player destroyed later is told apart from a level
+    // that never had one; in the latter the drain is not watched.
+    engine::Ref<engine::CharacterController> payer;
+    payer = PlayerController();
+    const bool payerKnown = payer.get() != nullptr;
     if (engine::TweenAnimation* a = areaAnimation.get()) a->Play();
     // With money 25, price 18 and a step of 10, the first pass pays 10 (15 and 8 remain), the next
     // frame pays 8 (7 and 0 remain), and the loop completes the unlock.
@@ -102,6 +129,8 @@
         RefreshText();
         if (RestGoldForUnlock() > 0) {
             co_await engine::NextFrame{};
+            // Leaving the loop, not the routine, still reaches the rewind at the end.
+            if (payerKnown && !IsPresent(payer)) break;
             continue;
         }
         if (!notPushPlayerOut) PushPlayerOut();
@@ -112,17 +141,15 @@
 }
 
 void UpgradeArea::PushPlayerOut() {
-    GameManager* gm = GameManager::Instance();
-    ::Player* player = gm ? gm->Player() : nullptr;
+    engine::CharacterController* controller = PlayerController();
     engine::Collider* zone = Collider();
-    if (!player || !zone) return;
-    auto* controller = player->GetComponent<engine::CharacterController>();
-    if (!controller || !zone->bounds().Intersects(controller->bounds())) return;
-    const engine::Vector3 p = player->transform()->position();
+    if (!controller || !zone) return;
+    if (!zone->bounds().Intersects(controller->bounds())) return;
+    const engine::Vector3 p = controller->transform()->position();
     // Half the zone's depth is taken off its z: a zone at z 4 with extents.z 1.5 puts the player
     // at z 2.5.
     const float edge = transform()->position().z - zone->bounds().extents.z;
-    player->transform()->setPosition({p.x, p.y, edge});
+    controller->transform()->setPosition({p.x, p.y, edge});
 }
 
 void UpgradeArea::RewindAnimation() {
